When an integer setting is refused because its thousands are set apart, as in 10,000 or 10 000 or 10_000, the check reports the bad value but offers no correction. It should suggest the same number without separators, so the administrator sees at once what to write.

`describeBadValue` turns a refused value into a message and, where it can, a suggestion. After the duration branch it asks the key for its `Words()` and returns when there are none. `Words()` is empty for an integer key, because only enumerations and booleans have a fixed vocabulary. A refused integer therefore always leaves with `p.suggestion` empty, even when the mistake is as plain as a thousands separator. With `10,000` the administrator gets the reader's message and nothing more.

I want a separate branch for `config::Kind::Int`, placed before the word lookup, with a small helper that works out the number. Matching through `Nearest` is no use here because there is no list to compare with. Simply dropping the separators would be too generous: `1,5` may well be a decimal or two values, and suggesting `15` would mislead. So the helper insists on real grouping, with one to three digits in the first group and exactly three in each later one. Comma, blank and underscore count as separators. A dot does not, because it could just as well be a decimal point.

The suggestion must not be refused in its turn, so the key's own `setText` gets the last word, writing into a local `std::int64_t`, which is the member type the schema gives for integer keys. A number that is too large then yields no suggestion. I also reject a leading zero, since `0,100` would become `0100`, which is an unlikely intention and which some integer parsers read as octal. Signed values such as `-1,000` keep having no suggestion, as do texts with no separator at all. The helper only runs on a value that has already been refused, so what the configuration accepts does not change.

Under the present lines `10,000` gives an empty suggestion; under the new ones it gives `did you mean "10000"?`. For `1,5` the suggestion is empty both before and after, because the last group has one digit. A test should pin down both of these, together with `1 500 000` giving `1500000`, `1000,000` giving nothing because its first group has four digits, and a grouped number beyond the 64-bit range giving nothing. The message text and the severity need no change.

@@ -207,8 +207,31 @@
   return out;
 }
 
-// A refused value: for durations the whole value, what was expected and the units; for values
-// drawn from a list the nearest word.
+// An integer written with its thousands set apart, without the separators ("10,000" is "10000"),
+// when the setting accepts that; "" otherwise.
+std::string ungroupedInteger(const KeyInfo& k, std::string_view text) {
+  std::string out;
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += c;
+      digits++;
+    } else if ((c == ',' || c == ' ' || c == '_') && (grouped ? digits == 3 : (digits >= 1 && digits <= 3))) {
+      grouped = true;
+      digits = 0;
+    } else {
+      return "";
+    }
+  }
+  // A leading zero could be read as octal. The key's own parser has the last word.
+  std::int64_t n = 0;
+  if (!grouped || digits != 3 || out.starts_with('0') || !k.setText(&n, out)) return "";
+  return out;
+}
+
+// A refused value: for durations the whole value, what was expected and the units; for integers
+// the number without thousands separators; for values drawn from a list the nearest word.
 void describeBadValue(const ReadProblem& rp, Problem& p) {
   // The reader's message stands except for durations, which get a fuller one; without key
   // information there is nothing to add to it.
@@ -222,6 +245,12 @@
         p.setting, rp.value);
     if (std::string compact = compactDuration(rp.value); !compact.empty()) {
       p.suggestion = util::Sprintf("did you mean %q?", compact);
+    }
+    return;
+  }
+  if (k->kind == config::Kind::Int) {
+    if (std::string plain = ungroupedInteger(*k, rp.value); !plain.empty()) {
+      p.suggestion = util::Sprintf("did you mean %q?", plain);
     }
     return;
   }
